DrawEx blends dsFocus and dsSelected images only with a colour. Passing clNone as fgColor names no colour, yet it tints the image with the highlight colour, exactly as clDefault does. There is therefore no way to draw a faded image that lets the canvas show through, for example for a cut or dragged item on a patterned background.

With clNone, the two blending styles should mix the image with what the canvas already holds, in the same 25% and 50% shares. Transparent pixels should still follow bkColor. Results for clDefault, for real colours and for the other styles must stay as they are.

DrawEx works on its own copy of the image. For dsFocus and dsSelected it picks a blend colour and mixes 25 or 50 percent of it into each pixel that is not transparent. The choice of colour is where the gap lies: the condition tests fgColor against clDefault and clNone together, and both lead to clHighlight. A caller who says "no colour" gets the highlight tint.

Take an opaque pixel of (200, 0, 0) drawn with dsFocus and clNone. The highlight colour resolves to (10, 36, 106) in the fixed system table, so the present lines give red (200*75+10*25)/100 = 152, green 9 and blue 26. The canvas below does not matter at all. The result is the same on white, on black and on a hatched background.

What clNone should mean here is fairly clear from the neighbouring parameter. A bkColor of clNone already stands for "keep the destination", because the fill is skipped and transparent pixels leave the canvas alone. Giving fgColor the same reading makes the two parameters consistent. It also leaves clDefault as the way to ask for the highlight colour, and the declaration's comment names only clDefault for that purpose.

The first way I consider is to read the canvas and do the same integer mix against each destination pixel. TCanvas has Pixel, but it is documented to return clNone when nothing can be read, and a canvas can be bound to a painter owned by a paint event. The feature would then work on bitmaps and fail on real controls, which is the wrong way round.

The second way is to set an opacity on the canvas's painter around DrawImage. That is short, but it fades the whole image, including pixels that were just filled with bkColor. A caller who asks for a solid background under the transparent pixels would get a half-visible one. It would also mean changing and restoring state on a painter that may belong to someone else.

So I put the share into the image itself. Opaque pixels keep their colour and take a reduced alpha, and the final DrawImage composes them onto the canvas. This relies on DrawImage doing ordinary source-over drawing. It probably does, since transparent pixels already have to keep the destination there, but it is worth confirming with a pixel test, because until now this function has only handed it alpha values of 0 and 255.

The alpha comes from the share with rounding: ((100 - part) * 255 + 50) / 100 gives 191 for dsFocus and 128 for dsSelected. The (200, 0, 0) pixel with dsFocus over black then comes out with red near 150, which matches what blending with an explicit black gives. Over white it lands near (214, 64, 64). These values now depend on the canvas, which is the point of the change.

The background step cannot stay as it is. At present it fills a new image with bkColor and paints the copy over it, which is harmless while every pixel is either opaque or fully transparent. With an alpha of 191 the painter would mix bkColor into the faded pixels and hand back an opaque image, so the canvas would vanish from the result. The caller would get a blend with bkColor instead of a blend with the destination.

I therefore make that step fill only the pixels whose alpha is 0. For the existing styles this gives the same image as before: an opaque pixel painted over the fill keeps its own colour, and a transparent one takes bkColor. QColor::rgb() always carries full alpha, so filled pixels are opaque, as they are after painting over the fill. For the faded pixels, the alpha survives until DrawImage.

Both kinds of blend visit the same pixels and skip the transparent ones, so I share that walk in a small template that takes a function, in the same manner as Cut takes its predicate. The colour blend keeps its arithmetic unchanged, including the truncating division, so clDefault and explicit colours give identical pixels. The share for each style moves into one function that returns 0 when the style does not blend, which keeps the test for the style and the percentage together.

The mask form needs no special case. It turns opaque pixels into solid black and transparent ones into solid white, so with clNone the whole cell fades evenly into the canvas. Its comment says that the background step affects every pixel, which is not accurate: after that conversion nothing is transparent, and the fill has nothing to do. I correct the wording since I am relying on exactly that property.

The comment in Cut also deserves care. It says that an image's alpha is either 0 or 255, and that remains true of the stored images, because DrawEx changes only its copy. Readers of the blending code will now meet values between those two, so the comment should say which images it speaks about.

Existing callers should not notice anything. The ones I know of that pass clNone for fgColor, in the menu and button controls, use dsTransparent, which does not blend, and the dsNormal caller passes clDefault. Any code that combines a blending style with clNone to get the highlight tint would now see the canvas instead and would have to pass clDefault. That is the one visible difference.

A test should draw one opaque pixel of a known colour with dsFocus and dsSelected over black and over white, and check that the results differ by background and match the expected shares within one unit of rounding. It should also draw an image with a transparent pixel, with fgColor clNone and a real bkColor, and check that this pixel takes bkColor exactly while its opaque neighbour still shows the canvas. Finally, clDefault with dsFocus on the (200, 0, 0) pixel should still give (152, 9, 26), which guards the colour path.

@@ -3,7 +3,8 @@
  * drawn normally, embossed or blended onto a canvas. Add and AddMasked both feed the shared Cut
  * helper and differ only in how they choose the pixels that become transparent. Each stored image
  * is ARGB of exactly width_ x height_, and the drawing code indexes its pixels on that basis.
- * Every change to the list ends in Changed, which fires OnChange.
+ * Every change to the list ends in Changed, which fires OnChange. The blending styles of DrawEx
+ * mix the image with a colour or, when fgColor is clNone, with what the canvas already shows.
  */
 #include "platform/gui/ImageList.h"
 
@@ -50,13 +51,73 @@
         for (int y = 0; y < h && y < src.height(); ++y)
             for (int x = 0; x < w && c * w + x < src.width(); ++x) {
                 const QRgb px = src.pixel(c * w + x, y);
-                // Kept pixels are forced fully opaque, so an image's alpha is either 0 or 255.
+                // Kept pixels are forced fully opaque, so a stored image's alpha is either 0 or
+                // 255; only the copies that DrawEx blends take values in between.
                 if (!transparent(c * w + x, y, px))
                     cell.setPixel(x, y, px | 0xFF000000u);
             }
         out.push_back(cell);
     }
     return out;
+}
+
+// The share of the other colour in a blending style, in percent; 0 for a style that does not
+// blend.
+int BlendPart(TDrawingStyle style)
+{
+    switch (style) {
+    case dsFocus:
+        return 25;
+    case dsSelected:
+        return 50;
+    default:
+        return 0;
+    }
+}
+
+// Replaces each pixel of `img` that is not transparent with what `change` makes of it.
+// Transparent pixels are left alone, so they stay transparent for the background step.
+template <typename Fn>
+void ChangeOpaque(QImage& img, Fn change)
+{
+    for (int j = 0; j < img.height(); ++j)
+        for (int i = 0; i < img.width(); ++i) {
+            const QRgb px = img.pixel(i, j);
+            if (qAlpha(px))
+                img.setPixel(i, j, change(px));
+        }
+}
+
+// Mixes `part` percent of `blend` into the image, which stays opaque where it was.
+void BlendColor(QImage& img, const QColor& blend, int part)
+{
+    // Example: red 200 blended with red 0 gives (200*75+0*25)/100 = 150 for a part of 25 and
+    // (200*50+0*50)/100 = 100 for a part of 50.
+    auto mix = [part](int a, int b) { return (a * (100 - part) + b * part) / 100; };
+    ChangeOpaque(img, [&](QRgb px) {
+        return qRgb(mix(qRed(px), blend.red()), mix(qGreen(px), blend.green()),
+                    mix(qBlue(px), blend.blue()));
+    });
+}
+
+// Lets `part` percent of the destination show through the image once it is drawn. The share is
+// stored as alpha and not mixed here, because a canvas on a foreign painter cannot be read.
+void BlendDestination(QImage& img, int part)
+{
+    // Rounded: a part of 25 gives alpha 191 and a part of 50 gives 128.
+    const int alpha = ((100 - part) * 255 + 50) / 100;
+    ChangeOpaque(img, [alpha](QRgb px) { return qRgba(qRed(px), qGreen(px), qBlue(px), alpha); });
+}
+
+// Gives the fully transparent pixels the colour `back`. Partly transparent pixels are kept, since
+// they are to mix with the destination and not with `back`.
+void FillTransparent(QImage& img, const QColor& back)
+{
+    const QRgb fill = back.rgb();
+    for (int j = 0; j < img.height(); ++j)
+        for (int i = 0; i < img.width(); ++i)
+            if (!qAlpha(img.pixel(i, j)))
+                img.setPixel(i, j, fill);
 }
 
 }  // namespace
@@ -155,6 +216,9 @@
     canvas->FillMasked(x, y, width_, height_, mask, 0, 0, clBtnShadow);
 }
 
+// For dsFocus and dsSelected, fgColor is the colour to blend with: clDefault stands for the
+// highlight colour, and clNone blends with the destination, so the image looks faded. bkColor
+// concerns the transparent pixels alone, whatever the image is blended with.
 void TImageList::DrawEx(TCanvas* canvas, int x, int y, int index, TColor bkColor, TColor fgColor,
                         TDrawingStyle style, TImageType type) const
 {
@@ -163,38 +227,20 @@
     QImage img = images_[static_cast<size_t>(index)];
     if (type == itMask) {
         // Mask form: opaque pixels turn black and transparent ones white, both fully opaque, so a
-        // later blend and the background step affect every pixel.
+        // later blend reaches every pixel and the background step finds nothing to fill.
         QImage m(width_, height_, QImage::Format_ARGB32);
         for (int j = 0; j < height_; ++j)
             for (int i = 0; i < width_; ++i)
                 m.setPixel(i, j, qAlpha(img.pixel(i, j)) ? 0xFF000000u : 0xFFFFFFFFu);
         img = m;
     }
-    if (style == dsFocus || style == dsSelected) {
-        const QColor blend = ToQColor(fgColor == clDefault || fgColor == clNone ? clHighlight : fgColor);
-        // Example: red 200 blended with red 0 gives (200*75+0*25)/100 = 150 for dsFocus and
-        // (200*50+0*50)/100 = 100 for dsSelected.
-        const int part = style == dsFocus ? 25 : 50;
-        for (int j = 0; j < img.height(); ++j)
-            for (int i = 0; i < img.width(); ++i) {
-                const QRgb px = img.pixel(i, j);
-                // Transparent pixels are not blended, so they stay transparent for the background
-                // step.
-                if (!qAlpha(px))
-                    continue;
-                auto mix = [&](int a, int b) { return (a * (100 - part) + b * part) / 100; };
-                img.setPixel(i, j, qRgb(mix(qRed(px), blend.red()), mix(qGreen(px), blend.green()),
-                                        mix(qBlue(px), blend.blue())));
-            }
-    }
-    if (style != dsTransparent && bkColor != clNone) {
-        // The image is painted over a bkColor fill, so its transparent pixels take bkColor.
-        QImage back(img.size(), QImage::Format_ARGB32);
-        back.fill(ToQColor(bkColor));
-        QPainter p(&back);
-        p.drawImage(0, 0, img);
-        p.end();
-        img = back;
-    }
+    if (const int part = BlendPart(style)) {
+        if (fgColor == clNone)
+            BlendDestination(img, part);
+        else
+            BlendColor(img, ToQColor(fgColor == clDefault ? clHighlight : fgColor), part);
+    }
+    if (style != dsTransparent && bkColor != clNone)
+        FillTransparent(img, ToQColor(bkColor));
     canvas->DrawImage(x, y, img);
 }
